SromLoadCellFactor and SromForceResolution report an ordinary 0 when the system factor or the excitation is infinite, and SromForceResolution also does so when the load cell factor is infinite or its divisor overflows. A made-up 0 looks like a real calibration value. Both should give NaN in these cases, as they already do for a zero divisor. Results for usable inputs must stay as they are.

Both functions rely on Finite to catch a calculation that went wrong. Finite looks only at the finished result and turns an infinity into NaN. That works for a zero divisor, because dividing by zero gives infinity or NaN, as the comment in SromLoadCellFactor says. It does not work for an infinite divisor: a finite number divided by infinity is exactly 0, which is finite, so it passes as a valid answer. The declared contract of SromForceResolution is NaN where the value cannot be computed, and this case breaks it.

Two inputs show the problem. SromLoadCellFactor with a gauge factor of 32.4474, an infinite system factor and an excitation of 5 gives 0 today and will give NaN. With a system factor of 100 it gives about 2, before and after. SromForceResolution(1, 1000, 2, 1e200, 1e200) has only finite arguments, but their product overflows to infinity, so it also gives 0 now and will give NaN. The number text prints a finite 0 as digits and NaN as "-", so today the form would probably show a believable zero. Where an infinity could enter, from the controller or from typed text, still has to be checked, but the functions should not depend on that.

The cause is the same in both functions, so I want the test in one place. A small helper, Quotient, refuses a divisor that is not finite and passes the division to Finite otherwise. Extending Finite itself would not help, because by then the result is a plain 0 and the infinite divisor is gone. Treating a 0 result as an error would be wrong too, since a gauge factor or full scale of 0 rightly gives 0.

SromLoadCellFactor divides by the system factor and then by the excitation, so I nest two calls and each divisor gets its own test. If the inner call gives NaN, the outer division keeps it NaN. SromForceResolution already multiplies its three factors into one divisor, so a single call is enough: an infinite factor makes the product infinite or NaN, and an overflow makes it infinite. The order of the arithmetic stays as it is in both functions, so a usable input goes through the same operations and gets the same result. The zero comment moves to the helper, where it now applies.

A test should pin NaN from SromLoadCellFactor for an infinite system factor and for an infinite excitation, each with the other arguments ordinary. For SromForceResolution it should cover each of the three factors being infinite, plus the overflowing product above. It should also keep a zero divisor giving NaN and a gauge factor of 0 giving 0, so that the new test does not swallow a legitimate zero. The existing expectations, such as 9.80665 for SromForceResolution(1, 1000, 2, 100, 5), must hold unchanged.

@@ -23,6 +23,16 @@
 double Finite(double value)
 {
     return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The quotient, or NaN where it cannot be computed. An infinite divisor needs a test of its own: it
+// would give a finite 0, which Finite lets through. A zero divisor needs none: it gives infinity or
+// NaN, and Finite makes both NaN.
+double Quotient(double dividend, double divisor)
+{
+    if (!std::isfinite(divisor))
+        return std::numeric_limits<double>::quiet_NaN();
+    return Finite(dividend / divisor);
 }
 
 } // namespace
@@ -64,14 +74,19 @@
 
 double SromLoadCellFactor(double gaugeFactor, double systemFactor, double excitation)
 {
-    // No test for zero here: dividing by it gives infinity or NaN, and Finite makes both NaN.
-    return Finite(gaugeFactor * kGravity / kAmplifierRatio / systemFactor / excitation);
+    // One division at a time, so that Quotient tests each divisor; a NaN from the first one stays NaN
+    // through the second.
+    const double perExcitation = Quotient(gaugeFactor * kGravity / kAmplifierRatio, systemFactor);
+    return Quotient(perExcitation, excitation);
 }
 
 double SromForceResolution(double sign, double fullScale, double loadCellFactor, double systemFactor,
                            double excitation)
 {
-    return Finite(sign * fullScale * kGravity / (loadCellFactor * systemFactor * excitation));
+    // Testing the product is enough: an infinite factor makes it infinite or NaN, and finite factors
+    // that are too large together overflow to infinity.
+    const double divisor = loadCellFactor * systemFactor * excitation;
+    return Quotient(sign * fullScale * kGravity, divisor);
 }
 
 std::string SromNumberText(double value)
